The GUI tests for the learned method check less than they should in two places. After `RunAuto()`, only the spam message is looked at, so an Auto* that marks good mail as spam or overwrites the user's "Keep" would still pass. The setup there also blanks the status of row 1, a message the test never looks at. Separately, a spam cut-off the user confirms below the chosen one is described as kept for the next start, but no next start is tried. The tests should fail in these cases, because wrong marks and lost settings are what users would notice.

The Auto* part of the method test prepares the list in two ways. It first blanks the status of row 1, then blanks every status that reads "SPAM*". It calls `RunAuto()` and makes a single check: "cheap pills offer 21" must be "SPAM*" again. Just before this, the Identify part checks three messages: the spam, the unmarked "project meeting notes 22", and "project meeting notes 12" with the user's "Keep". The Auto* part repeats only one of those three.

That leaves a clear gap. Suppose Auto* gave "SPAM*" to everything in the list. The present lines would ask for the status of "cheap pills offer 21", get "SPAM*" and pass, while "project meeting notes 22" would hold "SPAM*" instead of an empty status. With the two further checks, the same fault gives "SPAM*" where "" is expected for message 22, and "SPAM*" where "Keep" is expected for message 12. Both expectations already hold after Identify, and `RunAuto()` is the core's identification over all rows, so with an unchanged store the result should be the same.

The row 1 write is setup that serves no check. It picks a message by position, while every check here finds its message by subject through `StatusOfSubject`. A pass may move rows, so row 1 need not hold the message that was added first. If it happened to be "project meeting notes 12", the blanking would remove the very "Keep" I now want to check after Auto*. I therefore leave that write out; no present check depends on it. Blanking it by subject instead would only bring in another message whose result I would have to guess.

What must stay is the removal of identification's own marks, since otherwise the "SPAM*" from Identify could be mistaken for one from Auto*. I move that loop into a fixture helper, `ClearFoundSpam`, which touches only rows whose status is exactly "SPAM*". The test then asserts that message 21 has an empty status before `RunAuto()` is called. This makes the starting point explicit: if the clearing ever missed that row, the test would stop there and not accept an old mark as a new result.

The second gap is in the test of each method's controls. A comment says that a cut-off typed below the chosen one and confirmed with Yes is "kept for the next start", but the section runs on with the same Tarnwick up to the return to the keyword method. An implementation that held the value only in memory would satisfy that. As an example, with a chosen cut-off of 0.99 and a review cut-off of 0.3, `typed` is 0.645. A store that lost the user's value would come back at 0.99 after a restart, far outside the tolerance of 1e-4 that I use for the comparison.

The method test already imitates a next start by destroying the Tarnwick, delivering the deferred deletes and opening again. I put those steps into one helper, `Reopen`, and use it in both tests, so that a restart means the same thing in each. Checking the store's user value on the live object would not be enough, because it says nothing about what is read back from the file.

The restart has one consequence for the lines after it. The old window and its controls are gone, and so is the old learned identifier. I fetch `learned`, `method`, `spamThreshold` and `learnedSpam` again before the keyword method is chosen, so the existing final checks run on the new window. I put the restart before that switch because the saved method must still be the learned one when the Tarnwick is opened again, and I assert that first.

After the restart, the test pins down two things: the spam cut-off in use is the typed one, and the store still knows that the user confirmed a value below the chosen one. I do not check the text of the cut-off box straight after opening, because when the opening fills that box would still have to be checked. The earlier comment now points to the later check.

@@ -51,6 +51,13 @@
         CDlgTarnwick* w = Window();
         EXPECT_NE(w, nullptr);
         return *w;
+    }
+    // The next start of the program: the Tarnwick and its window gone, then
+    // both made again from the working files. Controls found before are gone.
+    CDlgTarnwick& Reopen() {
+        app->DestroyTarnwick();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Open();
     }
     template <class T>
     T* Child(const char* name) {
@@ -98,6 +105,13 @@
         for (int r = 1; r <= s.LastUsedRow(); ++r)
             if (s.CellText(r, MessageCol::Subject) == subject) return s.CellText(r, MessageCol::Status);
         return "(none)";
+    }
+    // Takes back the spam marks identification made, and no mark of the user.
+    void ClearFoundSpam() {
+        CSheet& s = app->Headers().sheet;
+        for (int r = 1; r <= s.LastUsedRow(); ++r)
+            if (s.CellText(r, MessageCol::Status) == "SPAM*")
+                s.SetCellText(r, MessageCol::Status, "");
     }
     void AddKeyword(const std::string& text, const std::string& status, double score) {
         CSheet& k = app->Tarnwick()->Identifier().keywords;
@@ -345,17 +359,17 @@
     EXPECT_EQ(StatusOfSubject("project meeting notes 22"), "");
     EXPECT_EQ(StatusOfSubject("project meeting notes 12"), "Keep");
 
-    app->Headers().sheet.SetCellText(1, MessageCol::Status, "");
-    for (int r = 1; r <= app->Headers().sheet.LastUsedRow(); ++r)
-        if (app->Headers().sheet.CellText(r, MessageCol::Status) == "SPAM*")
-            app->Headers().sheet.SetCellText(r, MessageCol::Status, "");
+    // Auto* finds the spam again once its mark is taken back, and leaves the
+    // good message and the user's own mark alone, as Identify does.
+    ClearFoundSpam();
+    ASSERT_EQ(StatusOfSubject("cheap pills offer 21"), "");
     app->RunAuto();
     EXPECT_EQ(StatusOfSubject("cheap pills offer 21"), "SPAM*");
+    EXPECT_EQ(StatusOfSubject("project meeting notes 22"), "");
+    EXPECT_EQ(StatusOfSubject("project meeting notes 12"), "Keep");
 
     // A fresh Tarnwick (the next start) shows the saved choice.
-    app->DestroyTarnwick();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Open();
+    Reopen();
     EXPECT_EQ(Child<QComboBox>("method")->currentText(), "Learned from my marks");
     EXPECT_EQ(Child<QLabel>("status")->text(),
               "Ready - learnt from your marks: 10 spam and 10 good messages.");
@@ -424,7 +438,8 @@
               std::string::npos)
         << ui.boxes[0].text;
     EXPECT_EQ(learned->Cutoffs().spam, computed);
-    // A value typed below it, and Yes: taken, and kept for the next start.
+    // A value typed below it, and Yes: taken, and kept for the next start
+    // (which follows further down).
     ui.answers = {EAnswer::Yes};
     const double typed = computed - (computed - learned->Cutoffs().ham) / 2;
     learnedSpam->setText(QString::fromStdString(CTarnwickFields::FormatCutoff(typed)));
@@ -438,6 +453,17 @@
     EXPECT_EQ(ui.boxes.back().text, "Please enter a number.");
     EXPECT_EQ(learnedSpam->text().toStdString(), CTarnwickFields::FormatCutoff(learned->Cutoffs().spam));
 
+    // The next start: the confirmed cut-off is in use, not the chosen one.
+    Reopen();
+    ASSERT_EQ(app->Tarnwick()->Identifier().method, EIdentifyMethod::Learned);
+    learned = app->Tarnwick()->Identifier().Learned();
+    ASSERT_NE(learned, nullptr);
+    EXPECT_NEAR(learned->Cutoffs().spam, typed, 1e-4);
+    EXPECT_TRUE(learned->Store().UserSpamCutoffBelow());
+    method = Child<QComboBox>("method");
+    spamThreshold = Child<QLineEdit>("spamThreshold");
+    learnedSpam = Child<QLineEdit>("learnedSpamCutoff");
+
     // Back to the keyword method: its boxes again, the cut-offs greyed out.
     method->setFocus();
     QTest::keyClick(method, Qt::Key_Up);
